A text description of the in-memory namespace cannot say which icon an item has. The icon follows from the item's shape alone, so a drive looks like an ordinary folder and a home folder without a path looks like a computer. The drive, home and desktop icons of the shared list cannot come from a description at all, which leaves tests of those icons without data.

Let a line name its icon among the flags, as icon=computer, icon=drive, icon=folder, icon=home, icon=desktop or icon=file. Reject a line that names two different icons. Items that name none keep today's icon.

The icon of a node is decided in `Complete`, after the flags have been parsed. A non-folder gets `IconFile`, a file-system folder gets the folder and open-folder pair, and any other folder gets the computer icon. The shared icon list also has `IconDrive`, `IconHome` and `IconDesktop`, and that rule gives none of them. The widget layer maps each index of the list to an image, so a test that wants to see a drive or a home folder in the tree has no description that produces one.

The cause is that nothing in a line can express the choice. `ApplyFlags` looks each word up in `Flags`, and an entry there carries an attribute bit or a pointer to a bool member. An icon is neither of these: it is a pair of indexes, one for the closed item and one for the open item. Setting `node.icon` during flag parsing would not help on its own either, because `Complete` runs later and assigns both indexes from the shape.

I want the choice to sit in the flags field, written as `icon=drive`. A bare word such as `drive` would be shorter, but `folder` is already a flag that sets `SFGAO_FOLDER`, so a bare `folder` could not also mean the folder icon. The prefix keeps the two meanings apart. A fifth field would be worse: fields are positional, so a line that only wants an icon would need empty path and normal-name fields before it.

The names go into a small `Icons` table in the same style as `Flags`. Each entry has a name, a closed index and an open index. Only `folder` has two different indexes, `IconFolder` and `IconFolderOpen`; the other five names use one index for both states. `FindIcon` checks the prefix and then compares the rest of the word with the table. It returns null for anything else, so an ordinary flag continues to the existing lookup unchanged.

`Complete` then has to know whether a line chose an icon. Its absence cannot be recognised by the default value, because `MemNode` starts with `IconFile`, and `icon=file` on a folder is a legitimate choice that would look the same as no choice. I therefore give each new node the value `IconUnset`, which is -1 and not an index of the shared list, before its flags are parsed. `Complete` returns before the icon rule when the value is anything else.

The alternative is to keep the chosen icon outside the node, for example in a list of pairs in place of `all`. That avoids a temporary value in the node, but it needs another type and a second argument to `Complete`. Every node of a successfully read description passes through `Complete`, so -1 does not survive there. If a bad line throws halfway, earlier nodes may still hold it, but that tree is unfinished anyway, and the `MemoryShell` constructor throws on a malformed description.

The root needs separate care. No line describes it, so it never gets `IconUnset` from the loop, and with the new early return it would keep whatever icon it arrived with. Today its icon is derived like that of any other node. Setting `root.icon` to `IconUnset` just before `Complete(root)` preserves that, whatever the caller put there.

The early return sits after the attribute work and directly before the icon rule. The icon is purely what the item shows, so naming one must not affect its attributes. An item with `icon=folder` and no children does not become a folder, and a folder with `icon=file` remains one. The order also means that a parent still sees the right folder bit on a child whose icon was named.

Take the line `C: | folder fs icon=drive`. Under the present lines the last word is not in `Flags`, so the build throws `std::invalid_argument` for an unknown flag. Without that word, the node is a file-system folder and gets icon 2 and open icon 3. Under the new lines the full description is accepted, and both `icon` and `openIcon` are 1. Similarly, `Home | folder` gets the computer icon, 0, before and after, while `Home | folder icon=home` gives 4 for both indexes.

Two different icons on one line contradict each other. Letting the later one win would hide a mistake in a test description, so `Disk | icon=drive icon=home` on the first line throws `std::invalid_argument` with the text "line 1: second icon icon=home". Writing `icon=drive` twice is harmless and stays allowed, which matches how a repeated flag already behaves. Comparing `node.icon` with the new index is enough to tell these cases apart, because no two entries of `Icons` share a closed index.

A misspelt name such as `icon=floppy`, or a bare `icon=`, gets null from `FindIcon` and goes on to the flag lookup. It matches nothing there, so it is still refused as an unknown flag, exactly as it is now. I prefer that to a separate error, because existing expectations about such words stay valid. The match is case-sensitive, like that of the flags, and the word must contain no spaces, since words are split on whitespace.

A test should build one item per icon name and check both indexes, with `icon=folder` as the case where they differ. It should also check `icon=file` on an item with children, because that is where a default-value shortcut would fail, and confirm that the folder attribute is still set there. Further cases are the same icon given twice, two different icons, an unknown name, and a root whose icon was set before the build. The flag list in the namespace's header comment probably deserves the new words later; for now the syntax is described in this file's opening comment.

@@ -2,9 +2,15 @@
  * Builds an in-memory item tree from an indented text description and encodes one node as item
  * bytes. BuildMemoryTree reads one item per line as name, flags, path and normal name separated by
  * bars, and finds each line's parent from a stack of ancestors indexed by indentation depth. It
- * parses flags through the Flags table, gives ids in order of appearance and records each node in
- * byId. Once every line is read, Complete derives folder, file-system and subfolder bits and icons
- * bottom-up. Split and Trim are the text helpers both steps share.
+ * parses flags through the Flags table and icon words through the Icons table, gives ids in order
+ * of appearance and records each node in byId. Once every line is read, Complete derives folder,
+ * file-system and subfolder bits bottom-up, and the icons of nodes whose line names none. Split and
+ * Trim are the text helpers both steps share.
+ *
+ * An icon is named among the flags, as icon=computer, icon=drive, icon=folder, icon=home,
+ * icon=desktop or icon=file. It changes no attribute, and a line may not name two different ones:
+ *
+ *   C: | folder fs icon=drive
  */
 #include "MemoryTree.h"
 
@@ -54,12 +60,54 @@
     {"nopath", 0, &MemNode::noPath},
 };
 
+// An icon a description can name, with the indexes the item has closed and open.
+struct IconName {
+    const char* name;
+    int icon;
+    int openIcon;
+};
+
+// Only the folder has a look of its own when open. No two entries share a closed index, so that
+// index tells which icon a node was given.
+const IconName Icons[] = {
+    {"computer", IconComputer, IconComputer},
+    {"drive", IconDrive, IconDrive},
+    {"folder", IconFolder, IconFolderOpen},
+    {"home", IconHome, IconHome},
+    {"desktop", IconDesktop, IconDesktop},
+    {"file", IconFile, IconFile},
+};
+
+// What an icon word starts with; it keeps icon=folder apart from the flag folder.
+constexpr char IconPrefix[] = "icon=";
+
+// A node's icon until its line or Complete gives it one; not an index of the shared list.
+constexpr int IconUnset = -1;
+
+// The entry of Icons that `word` names, or null when it is no icon word or its icon is unknown.
+const IconName* FindIcon(const std::string& word) {
+    const std::size_t prefix = std::strlen(IconPrefix);
+    if (word.compare(0, prefix, IconPrefix) != 0) return nullptr;
+    for (const IconName& icon : Icons)
+        if (word.compare(prefix, std::string::npos, icon.name) == 0) return &icon;
+    return nullptr;
+}
+
 // Words are split on whitespace, so "folder  hidden" sets two flags; a repeated word changes
-// nothing, since bits are ORed and switches only set to true.
+// nothing, since bits are ORed, switches only set to true and the same icon is set again. A word
+// with an unknown icon is refused like any other unknown flag.
 void ApplyFlags(MemNode& node, const std::string& flags, int lineNo) {
     std::istringstream in(flags);
     std::string word;
     while (in >> word) {
+        if (const IconName* icon = FindIcon(word)) {
+            // Two different icons contradict each other, so neither wins silently.
+            if (node.icon != IconUnset && node.icon != icon->icon)
+                throw std::invalid_argument("line " + std::to_string(lineNo) + ": second icon " + word);
+            node.icon = icon->icon;
+            node.openIcon = icon->openIcon;
+            continue;
+        }
         const auto flag =
             std::find_if(std::begin(Flags), std::end(Flags), [&](const Flag& f) { return word == f.name; });
         if (flag == std::end(Flags))
@@ -80,6 +128,8 @@
     if (!node.noSub)
         for (auto& child : node.children)
             if (child->attributes & SFGAO_FOLDER) node.attributes |= SFGAO_HASSUBFOLDER;
+    // An icon the description names stands, whatever the shape.
+    if (node.icon != IconUnset) return;
     // A non-folder gets the file icon, a file-system folder the folder and open-folder pair, and
     // any other folder the computer icon.
     if (!(node.attributes & SFGAO_FOLDER)) {
@@ -120,7 +170,8 @@
 }
 
 void BuildMemoryTree(const std::string& description, MemNode& root, std::vector<MemNode*>& byId) {
-    // Flags are parsed first, then the structure's defaults are filled in.
+    // Flags and named icons are parsed first, then the structure's defaults are filled in around
+    // them.
     std::vector<MemNode*> all;
     // stack[d] is the last node seen at depth d, with root at depth 0; resizing to a line's depth
     // drops every deeper ancestor.
@@ -145,6 +196,8 @@
         // here, so fields[0] exists.
         const std::vector<std::string> fields = Split(trimmed, '|');
         auto node = std::make_unique<MemNode>();
+        // Marked before the flags are parsed, so that even icon=file counts as a choice.
+        node->icon = IconUnset;
         node->name = Trim(fields[0]);
         if (node->name.empty()) throw std::invalid_argument("line " + std::to_string(lineNo) + ": no name");
         if (node->name.size() > 60000)
@@ -171,6 +224,8 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it) Complete(**it);
     // The root is not in all, so it is completed last, after every top-level child has its folder
     // bit.
+    // No line describes the root, so its icon is derived whatever it held before.
+    root.icon = IconUnset;
     Complete(root);
 }
 
